The history file is meant to be a complete list of the kept events, but several interruptions leave it short without anyone being told. If the file is removed or replaced while the daemon holds it open, new events reach no reader. Events that arrive while it cannot be opened stay missing after writing resumes. A last line without its newline at startup gets the next event glued to it. Events held only in memory are not retried at shutdown. In these cases the file should become whole again, at the next event or at shutdown. `problem()` should report a failed repair until one succeeds, and a removal noticed while the file is open should be logged.

The file already has one good repair tool. `rewrite()` puts the kept events into a new file and renames it over the old one, and `append` uses it when `torn_` is set. The trouble is that `torn_` stands for one kind of damage only, a failed write that may have left part of a line. Other ways of ending up with an incomplete file never reach that path.

The first is a file removed or replaced from outside. `append` opens the file when `fd_` is negative and afterwards writes to the same descriptor. Suppose events 1 to 3 are in the file, the operator deletes it, and event 4 arrives. Under the present code the write of event 4 goes to the unlinked inode and succeeds, so `problem_` stays empty and the path does not exist. With the new code `append` finds that the name no longer leads to the open file, and it writes events 1 to 4 to a fresh file under that name.

The second is a failed open. The present branch logs, sets `problem_` and returns, but leaves `torn_` alone. Say event 5 arrives while the open fails, and event 6 arrives when it works again. Event 6 is appended, the log says the history is written again, `problem_` is cleared, and event 5 is still absent from the file. That is the worst case of all, because the daemon declares the file in order when it is not.

The third is at startup. The constructor compares `lines_in_file_` with `events_.size()` to decide whether to rewrite. If the file holds a single valid event whose newline never got written, `std::getline` still returns the text, the event parses, and the comparison is 1 against 1, so nothing is repaired. The next append puts its JSON object directly behind the first one on the same line. Such a line probably does not parse, and readers skip lines that do not parse, so both events would be lost to them.

I can detect that without opening the file a second time. When `std::getline` succeeds but stops at the end of the file rather than at a newline, `eofbit` is set on the stream; when it stops at a newline, it is not. So `ended = !in.eof()` inside the loop holds the answer for the last line read. An empty or missing file never enters the loop, and `ended` stays true, which is right because nothing can be glued to it.

If the startup rewrite fails, the two reasons for it need different treatment. Lines that were merely pruned or unparsable do no harm to later appends, so in that case the daemon goes on appending as it does today. An unterminated last line does do harm, so there I set `torn_` and `problem_`, and the next event goes through the repair instead of straight onto the damaged end.

For the removal check I compare device and inode from `fstat` on the descriptor with those from `stat` on the name. As long as the descriptor is open the inode cannot be reused, so an equal pair really means the same file. The cost is two system calls per event, which is small beside the write itself. An inotify watch would avoid them, but it would tie this class to the event loop for little gain, and it would still need the same repair afterwards. A file emptied in place keeps its inode, and this check does not claim to notice that.

The check alone is not enough, because `rewrite()` closes `fd_` and leaves it at -1. If the file disappears during that interval, the present `O_CREAT` would quietly make a new file that holds just the latest event. I therefore open without `O_CREAT` and treat any failure to open as a reason to write the whole list. The very first event of a new history then also creates its file through `rewrite()`, which uses the same mode 0600 as the old open.

I considered remembering which events were missed and appending just those when writing resumes. That needs more state in the class, and it would help neither a removed file nor an unterminated line. Writing the list whole covers every one of these cases with a flag that already exists. It does depend on `events_` already holding the event passed to `append`, but the present torn branch depends on the same thing, since it rewrites and returns without writing `e` separately.

With more routes into the repair, the cleanup should be in one place. A successful `rewrite()` means the file is complete, whatever was wrong before, so I reset `torn_` and clear `problem_` there and log that the history is written again if a problem had been reported. The block at the end of `append` that did this after a plain write then has no purpose: a recorded problem now always comes with `torn_`, and `torn_` always leaves `append` before the plain write.

The messages stay close to what they are. A repair that fails with no problem recorded yet logs the existing "cannot write the history" text ending in "it is kept in memory only", and further failures merely update `problem_`. The reason given is now the one from `rewrite()`, not the one from the open. For a missing directory both are the same error. A file noticed as removed or replaced gets one new log line, and since `fd_` is closed at that moment, the line is not repeated while repairs keep failing.

There is one trade-off. After a failed open, an append is not enough any more: the directory has to accept the temporary file and the rename. If the file can be opened again but its directory cannot be written, events remain in memory and `problem()` keeps saying why. I prefer that to a file that looks healthy and has a hole in it.

Shutdown needs its own attempt. The destructor calls `flush()`, and that may have nothing to write, so events that are only in memory would go with the process even if the disk has recovered in the meantime. When `torn_` is still set after `flush()`, I try `rewrite()` once more and log the reason if the file is left incomplete.

Tests should pin down each route. One removes the file between two `add` calls and expects both events in it. One renames another file over it and expects the same. One starts in a missing directory, adds an event, creates the directory, adds another, and expects two lines and an empty `problem()`; a variant destroys the object instead of adding the second event. The last one writes a valid line without its newline, adds an event, and expects two lines that both parse.

@@ -19,6 +19,16 @@
 
 // A summary of healthy reports is written at least this often.
 constexpr int64_t kSummaryEveryMs = 3600 * 1000;
+
+// Whether name still leads to the file open as fd: no longer once that
+// file was removed or renamed, or another one was put in its place.
+bool still_named(int fd, const std::string &name)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool write_all(int fd, const std::string &s)
 {
@@ -42,7 +52,11 @@
         limits_.count = 1;
     std::ifstream in(file_);
     std::string line;
+    bool ended = true;  // the last line read has its newline
     while (std::getline(in, line)) {
+        // A line that stops at the end of the file has none, even when it
+        // is a whole event.
+        ended = !in.eof();
         ++lines_in_file_;
         HistoryEvent e;
         if (!parse_history_line(line, e))
@@ -51,14 +65,26 @@
         events_.push_back(std::move(e));
     }
     prune(tqc::now_ms());
-    if (lines_in_file_ != events_.size())
+    if (!ended || lines_in_file_ != events_.size()) {
+        if (std::string why = rewrite(); !why.empty()) {
+            log("cannot rewrite the history %s: %s", file_.c_str(), why.c_str());
+            // Lines too many do no harm, but nothing may be appended to a
+            // line without its newline.
+            if (!ended) {
+                torn_ = true;
+                problem_ = why;
+            }
+        }
+    }
+}
+
+History::~History()
+{
+    flush();
+    // The last chance for events that are in memory only.
+    if (torn_)
         if (std::string why = rewrite(); !why.empty())
-            log("cannot rewrite the history %s: %s", file_.c_str(), why.c_str());
-}
-
-History::~History()
-{
-    flush();
+            log("the history %s is left incomplete: %s", file_.c_str(), why.c_str());
     if (fd_ >= 0)
         (void)::close(fd_);
 }
@@ -153,28 +179,29 @@
 
 void History::append(const HistoryEvent &e)
 {
-    // A failed write may have left part of a line at the end of the file,
-    // which the next line would be glued to: the file is written whole
-    // instead, until that succeeds.
+    // Lines appended to a file that has lost its name reach no reader.
+    if (fd_ >= 0 && !still_named(fd_, file_)) {
+        log("the history %s was removed or replaced; it is written whole", file_.c_str());
+        (void)::close(fd_);
+        fd_ = -1;
+        torn_ = true;
+    }
+    // Opened without O_CREAT: a missing file lacks every earlier event as
+    // well, so it is made by rewrite, also for the first event of all.
+    if (fd_ < 0 && !torn_) {
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        torn_ = fd_ < 0;
+    }
+    // The file lacks events, or a failed write may have left part of a line
+    // at its end, which the next line would be glued to: the file is
+    // written whole instead (events_ holds e already), until that succeeds.
     if (torn_) {
-        std::string why = rewrite();
-        if (why.empty()) {
-            torn_ = false;
-            log("the history %s is written again", file_.c_str());
-            problem_.clear();
-        } else {
+        if (std::string why = rewrite(); !why.empty()) {
+            if (problem_.empty())
+                log("cannot write the history %s: %s; it is kept in memory only", file_.c_str(), why.c_str());
             problem_ = why;
         }
         return;
-    }
-    if (fd_ < 0) {
-        fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            if (problem_.empty())
-                log("cannot write the history %s: %s; it is kept in memory only", file_.c_str(), strerror(errno));
-            problem_ = strerror(errno);
-            return;
-        }
     }
     if (!write_all(fd_, history_line(e) + "\n")) {
         if (problem_.empty())
@@ -184,10 +211,6 @@
         (void)::close(fd_);
         fd_ = -1;
         return;
-    }
-    if (!problem_.empty()) {
-        log("the history %s is written again", file_.c_str());
-        problem_.clear();
     }
     ++lines_in_file_;
 }
@@ -230,6 +253,12 @@
     if (fd_ >= 0)
         (void)::close(fd_);
     fd_ = -1;
+    // The file is the complete list again, whatever was wrong with it.
+    torn_ = false;
+    if (!problem_.empty()) {
+        log("the history %s is written again", file_.c_str());
+        problem_.clear();
+    }
     return {};
 }
 
